When a profile's monitor-categories file is damaged, loading it gives no categories, and the next save of a changed map replaces the file. Whatever was still legible in it is lost without a trace.

Before a save replaces a regular, non-empty file that does not read whole, a copy should be kept beside it, named the way damaged data files are: the file's path plus ".damaged-YYYYMMDD-HHMMSS", with a number appended if that name is taken. If no copy can be made, the save should fail and leave the file alone. A save that fails after copying should leave no stray copy behind.

ReadMonitorCategories clears the map and resets m_monitorCategoriesChanged, then asks ReadRecordLinesFile for the records. When that returns false, the function simply returns. ReadRecordLinesFile is all or nothing: a missing, unreadable, oversized or damaged file gives false and no records. One bad line therefore costs every monitor its category, and the database carries on as if the profile had never stored any.

That is tolerable while the file stays on disk, because someone can open it and read the names. The loss becomes final in SaveMonitorCategories. Once the map is marked changed, it calls WriteRecordLinesFile on the same path without looking at what is there, and the atomic replacement takes the old contents away. Choosing a category for a single monitor is enough to cause this.

Take a file with the right header, an intact record giving DP-1 the category Town, and a damaged second record. Loading leaves the map empty. If DP-2 is then given Nature, the present save writes the header and the DP-2 record, returns true, and Town is gone. With the new code, the same save first copies the old file to a name such as MonitorCategories.txt.damaged-20250314-091500, then writes the same new file and returns true. The DP-1 record can still be read in the copy.

The same happens to a file whose first line is not exactly kHeader, for instance one ending in 2 because a later version wrote it. To this code it is unreadable, so today it is overwritten at the first changed save. Under the new code it counts as damaged and is kept, which is the right outcome for a file that is really just unfamiliar.

The database already promises this care for its data files: DamagedFile describes a copy at path plus ".damaged-YYYYMMDD-HHMMSS", and a data file is not replaced until it is kept. I use the same naming so that a user finds both kinds of copy in the same way. I do not enter this file in the DamagedFiles list, because while that list has entries LoadCollection stops dropping orphaned paths and writes nothing back. A faulty monitor file should not change how wallpapers load.

I check for damage when saving, not when loading. Loading a damaged file does not harm it, and copying there would leave another copy after every load until something was saved. At save time the copy is made only when the file is about to be replaced, and afterwards a good file stands in its place. It also needs no extra state in the class and catches a file that was damaged after loading. The price is one extra read of a small file per changed save; a save with nothing to write still returns before any of this.

Recovering the intact records during loading is the other option, since ForEachRecordLine hands over whatever precedes the damage. But the class documents that a damaged file gives no categories, so that would change what callers get. Keeping the copy leaves the loaded result as it is.

I copy the file and do not rename it aside. With a rename there would be a moment with no file at the path, and a failed write would need the rename undone. With a copy, the original stays put until WriteRecordLinesFile replaces it atomically. If the write fails, I remove the copy that was just made, because the damaged original is still there and the next attempt will copy it again; otherwise repeated failures would pile up identical copies. A copy that could not be completed is removed as well.

Two cases are deliberately excluded from the check. Something that is not a regular file, such as a folder at that path, goes straight to the write as before, with the same result. An empty file holds nothing worth recovering, so it is replaced without a copy. Two damaged files kept within the same second would collide on the name, so a taken name gets "-2", "-3" and so on, and an earlier copy is never overwritten.

One result does change for callers: if the copy cannot be made, SaveMonitorCategories returns false even though the replacement might have succeeded. A regular file that the user may not read is the likely example. I prefer that to destroying contents nobody has seen, and false already means the categories were not stored. m_monitorCategoriesChanged stays true, so a later save tries again, and AdoptProgramWideMonitorCategories presumably keeps the old settings values on that result, which I should check.

Tests should write a file with the right header and a broken record, load, set a category and save, then expect true, one ".damaged-" file with the original bytes, and a new file that reads back. Others should cover an intact file and an empty one, neither of which leaves a copy, and a folder at the path, where the save still fails and nothing is kept. Damaging the file and saving twice in quick succession should leave two copies.

@@ -3,6 +3,8 @@
  * an altered map is written back to the profile's monitor-categories file. ReadMonitorCategories
  * resets both; category renames and deletions reach the map through RenameMonitorCategory.
  * AdoptProgramWideMonitorCategories merges entries from the program settings into the profile.
+ * A damaged file gives no categories, but SaveMonitorCategories replaces it only after copying it
+ * beside itself, named as COVDatabase::DamagedFile describes.
  */
 #include "covdatabase.h"
 
@@ -11,12 +13,43 @@
 #include "recordlinesfile.h"
 #include "settingshelpers.h"
 
+#include <ctime>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
 // One line a monitor: its name and its category.
 const char kHeader[] = "Orviascape monitor categories 1";
+
+// True for a file with contents that do not read whole. Anything but a regular file is left to the
+// write to refuse or replace, and an empty file holds nothing to lose.
+bool IsDamagedFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || std::filesystem::is_empty(path, error))
+        return false;
+    std::vector<FieldRecord> records;
+    return !ReadRecordLinesFile(path, kHeader, records);
+}
+
+// Copies the damaged file at path beside it, under a name not taken yet. Returns the path of the
+// copy, empty when it could not be made.
+std::string KeepDamagedFile(const std::string& path) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[sizeof("YYYYMMDD-HHMMSS")] = "";
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", std::localtime(&now));
+    const std::string wanted = path + ".damaged-" + stamp;
+    std::string copy = wanted;
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(copy, error); ++number)
+        copy = wanted + "-" + std::to_string(number);
+    if (std::filesystem::copy_file(path, copy, error))
+        return copy;
+    // Whatever was copied before the failure is not a whole copy.
+    std::filesystem::remove(copy, error);
+    return std::string();
+}
 
 } // namespace
 
@@ -38,15 +71,30 @@
 }
 
 bool COVDatabase::SaveMonitorCategories() {
-    // The flag stays set on a failed write, so a later call tries again.
+    // The flag stays set when the write fails or a damaged file cannot be kept, so a later call
+    // tries again.
     if (!m_monitorCategoriesChanged)
         return true;
     std::vector<FieldRecord> records;
     for (const auto& [monitor, category] : m_monitorCategories)
         records.push_back({monitor, category});
-    if (!EnsureProfileFolder() ||
-        !WriteRecordLinesFile(DataFilePath(kMonitorCategoriesFile), kHeader, records))
+    if (!EnsureProfileFolder())
         return false;
+    const std::string path = DataFilePath(kMonitorCategoriesFile);
+    std::string keptCopy;
+    if (IsDamagedFile(path)) {
+        keptCopy = KeepDamagedFile(path);
+        if (keptCopy.empty())
+            return false;
+    }
+    if (!WriteRecordLinesFile(path, kHeader, records)) {
+        // The damaged file is still in place, and the next attempt copies it again.
+        if (!keptCopy.empty()) {
+            std::error_code error;
+            std::filesystem::remove(keptCopy, error);
+        }
+        return false;
+    }
     m_monitorCategoriesChanged = false;
     return true;
 }
@@ -55,6 +103,7 @@
     m_monitorCategories.clear();
     m_monitorCategoriesChanged = false;
     std::vector<FieldRecord> records;
+    // A damaged file is left as it is here; SaveMonitorCategories keeps a copy before replacing it.
     if (!ReadRecordLinesFile(DataFilePath(kMonitorCategoriesFile), kHeader, records))
         return;
     for (FieldRecord& record : records) {
